CMYK JPEG files without an Adobe marker decode with wrong colours: blank paper comes out black and light pictures nearly so. Show these files in their true colours, because the decode succeeds and the user simply sees a dark picture. Files with the marker must look as they do now.

CmykToBgr treats each sample as Adobe stores it, inverted, so 255 means no ink and 0 means full ink. Under that convention, multiplying a colour sample by k and dividing by 255 gives the light that remains. ReadRows calls it for every CMYK row without asking how the file stores its inks. A file without the Adobe marker normally stores them plainly, with 0 for no ink. Its samples are then read backwards, and because the black channel is usually low, the product is close to zero almost everywhere.

The pixel 0, 0, 0, 0 in a plain file is bare paper. At present k is 0, so blue, green and red all become 0, which is black. With the inks read the right way round, all three become 255. Pure cyan, 255, 0, 0, 0, also gives black today; it should give blue 255, green 255 and red 0. An Adobe pixel of four times 255 is white now and has to stay white.

libjpeg already records whether it met the marker, in saw_Adobe_marker, and that is set by the time rows are read. I pass it to CmykToBgr as a flag. For a plain file each sample is flipped with an exclusive or against 255, which equals 255 minus the sample for 8-bit values; for an Adobe file the mask is 0, so the arithmetic gives what it gives today. This keeps one conversion loop, where a second function for plain inks would repeat the channel order and the scaling. Refusing files without the marker would be simpler still, but it would lose pictures that can be shown correctly.

One risk remains: a writer that inverts the inks but omits the marker would now come out wrong. Nothing in the pixels distinguishes such a file reliably, so I follow the marker. A test should decode a small plain CMYK file with white, cyan and black areas, and the same picture stored inverted with the marker, and expect matching colours within JPEG tolerance. DecodeJpeg keeps its signature, so callers need no change.

@@ -66,13 +66,15 @@
   jpeg_progress_mgr progress_{};
 };
 
-// Adobe's CMYK, stored inverted, to blue, green, red.
-void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width) {
+// CMYK to blue, green, red. Adobe stores the inks inverted, 255 for no ink; plain CMYK has
+// 0 for no ink and is flipped to Adobe's form first.
+void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    const int k = cmyk[3];
-    bgr[0] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
-    bgr[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-    bgr[2] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
+    const int k = cmyk[3] ^ flip;
+    bgr[0] = static_cast<std::uint8_t>((cmyk[2] ^ flip) * k / 255);
+    bgr[1] = static_cast<std::uint8_t>((cmyk[1] ^ flip) * k / 255);
+    bgr[2] = static_cast<std::uint8_t>((cmyk[0] ^ flip) * k / 255);
   }
 }
 
@@ -91,7 +93,8 @@
     std::uint8_t* row = out.Row(height - 1 - static_cast<int>(info.output_scanline));
     JSAMPROW target = cmyk ? cmykRow[0] : row;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-    if (cmyk) CmykToBgr(cmykRow[0], row, width);
+    // The Adobe marker is the only sign that the inks are stored inverted.
+    if (cmyk) CmykToBgr(cmykRow[0], row, width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
